The hub events fuzz target treats each input as a single record and stops without checking anything when the streaming reader refuses it. On a connection, one reader takes record after record and reads the refused ones whole, and that sequence is never compared with anything. The readers also outlive an input, so a finding may depend on earlier inputs and fail to reproduce from the saved one. An input should be able to carry several records divided by the protocol's record separator, refused records should be checked too, and a finding should depend on its own input alone. Inputs holding one bare record must keep working.

The target hands the whole input to `fastReader.readObjectEvent` as one record and returns 0 as soon as the result is absent. Refusal is an ordinary outcome, though. The protocol header says that `readObjectEvent` gives nothing for another message type, an unwanted target or a first argument of another kind, and that `read()` then takes the record. The connection therefore probably calls both functions on one reader, while here `fastReader` does nothing but stream and a separate `treeReader` does the whole reads. If an abandoned scan left something behind in the reader's arena or parser that spoiled the following `read()`, this target would not notice.

The second weakness is that both readers are `static`. That does exercise reuse, but across inputs, in whatever order the fuzzer happens to run them. If a failure needs state left by an earlier input, the saved input alone does not reproduce it. Simply making the readers local would restore reproducibility but lose the reuse coverage, and reuse matters because the header describes a scratch arena that is recycled at each read. So the sequence has to move inside the input. Once an input can hold several records, the readers can be local to the call and still be reused.

The protocol already has a delimiter for this, `kRecordSeparator`, so I split on it. `RecordBuffer` would also do the splitting, but it hands out a record when its separator arrives, so a bare record with nothing after it would need an artificial separator. It would also copy that record into its own block, which may be larger than the record, and a sanitizer could then miss a read past the end. Cutting a `std::string_view` avoids both problems, and the last record still ends exactly where the fuzzer's data ends.

The per-record check becomes `checkRecord`, which takes both readers. Its first reader is used for streaming and, after a refusal, for `read()`. `treeReader` never streams, so it serves as the reference. I could create a fresh reference for every record, which would be stricter, but an input full of separators would then pay for a new reader and its first block at each one. One reference per input is enough to expose a leak from streaming into reading, which is the interaction that is missing today.

For a refused record, the two `read()` results have to agree. `sameMessage` treats two absent results as equal, treats one absent and one present as different, and otherwise compares `type` and `body`. Boost.JSON's object equality does not depend on member order, which suits a check on content. Both messages are temporaries that die with the `if` condition, before either reader is used again, so the rule that a message must be gone before the next `read()` holds.

Take the input `{"type":6}`. Today `readObjectEvent` refuses it because it is not an invocation, and the function returns 0 with nothing compared. With the new code the same reader reads it whole, `treeReader` reads it too, and both should give type 6 with a body of one member. Any difference between the two results aborts.

Now take that ping followed by 0x1E and `{"type":1,"target":"ReceiveMessage","arguments":[{"id":"m1"}]}`. Today all of it is one record, which is malformed JSON because of the raw control byte, so it is refused and the run ends. With the new code `find` returns 10, the ping is checked as above, and the remaining text becomes the second record. The reader that has just refused and read the ping now streams the invocation, and its message is compared with the one from `treeReader`.

Some edges follow from the loop. An input without a separator gives `npos`, so `substr(0, end)` is the whole input and existing single-record inputs keep their meaning. An input that ends in a separator, or an empty input, yields an empty record, which both readers should drop. Useful seeds to pin this down are a ping before a message, two messages in a row, and a truncated record before a valid one. The opening comment also has to describe the new input format and the second comparison.

@@ -1,6 +1,8 @@
-// libFuzzer target for hub records: the streaming reader (member by member,
-// no tree) must give the same message as the tree reader for every record it
-// accepts. A disagreement, a crash or a sanitizer report is a finding.
+// libFuzzer target for hub records, one or more per input with the record
+// separator between them: the streaming reader (member by member, no tree)
+// must give the same message as the tree reader for every record it accepts,
+// and must still read whole the records it refuses. A disagreement, a crash or
+// a sanitizer report is a finding.
 
 #include "models/message_dto.h"
 #include "services/hub/hub_protocol.h"
@@ -18,6 +20,15 @@
 {
     return QString::fromUtf8(target.data(), qsizetype(target.size())).toLower() ==
         QStringLiteral("receivemessage");
+}
+
+// Both absent, or the same type and body.
+bool sameMessage(const std::optional<hub::protocol::Message> &a,
+    const std::optional<hub::protocol::Message> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->type == b->type && a->body == b->body;
 }
 
 // Absent: no event; an empty optional inside: the event was dropped.
@@ -41,16 +52,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// `reader` streams the record, or reads it whole after refusing it;
+// `treeReader` never streams and tells what the record should give.
+void checkRecord(hub::protocol::MessageReader &reader, hub::protocol::MessageReader &treeReader,
+    std::string_view record)
 {
-    static hub::protocol::MessageReader fastReader;
-    static hub::protocol::MessageReader treeReader;
-    const std::string_view record(reinterpret_cast<const char *>(data), size);
-    const auto event = fastReader.readObjectEvent(record, wanted);
-    if (!event)
-        return 0;
+    const auto event = reader.readObjectEvent(record, wanted);
+    if (!event) {
+        // Nothing the abandoned scan left in the reader may show in read().
+        if (!sameMessage(reader.read(record), treeReader.read(record)))
+            std::abort();
+        return;
+    }
     std::optional<MessageDto> fast;
     try {
         fast = MessageDto::fromFields(
@@ -69,5 +82,23 @@
         if (!(a == b))
             std::abort();
     }
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // New for each input, so that a finding depends on that input alone; the
+    // records within it are what reuses them.
+    hub::protocol::MessageReader reader;
+    hub::protocol::MessageReader treeReader;
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    for (;;) {
+        // The last record needs no separator after it.
+        const std::size_t end = rest.find(hub::protocol::kRecordSeparator);
+        checkRecord(reader, treeReader, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(end + 1);
+    }
+}
